The verification cases present another key's signature only under that key's own id, so the id comparison and the cryptographic check are never told apart. Please cover a genuine signature or public key carrying a foreign key id, including a legacy signature, and a signature by another key whose id matches. Each should be refused with its exact message, so a regression in either check is noticed.

The "another key" case passes `sig_b_` with key a and expects the message about a different key. In that input two things are wrong at once: the key id belongs to b, and the signature bytes were made by b. The id comparison answers first, so the case says nothing about what happens when the ids agree and the signature does not. It also does not show that a differing id is enough on its own when the signature is genuine.

The contract of `verify_signature` states these as separate conditions: the signature's key id must be the key's, and both signatures must verify. I want inputs that break one condition at a time. `with_tag` already shows the pattern: decode the binary line, replace bytes at the front, re-encode, and put the line back through `with_line`. It only writes the two-byte tag, though, and stretching it to cover the id would blur its purpose. A small sibling, `with_key_id_of`, copies the id from another minisign file instead. Taking the id from a real file is better than inventing bytes, because I can then make two files agree as well as disagree.

The minisign layout makes one helper sufficient. The binary line is the second line in both key and signature files, and it starts with a two-byte tag followed by an eight-byte id. So the helper replaces eight bytes at offset 2 and leaves the tag, the signature or key bytes and the length alone. The edited line therefore still decodes to the expected size, and the failure should come from the id or the signature rather than from parsing. The helper relies on `unb64`, which does not check its result, so it should only receive files that the tool wrote; the cases respect that.

Take `sig_b_` with key a. Unedited, as in the present case, it gives "The signature was created with a different key than the one provided". With key a's id copied in, the ids match and the expected text becomes "The signature verification failed". In the other direction, `sig_a_` with b's id is still a genuine signature of `package_`, yet it must give the different-key message. A verifier that dropped the id comparison would probably accept that input, while the "another key" case would only show a changed message.

I also relabel the legacy signature, since it is a separate form and the id rule applies to it equally. On the key side, key a carrying b's id must refuse `sig_a_` at the id comparison, and must refuse `sig_b_` at the signature check. That gives both outcomes from either file. Exact messages matter here, because checking only for failure would not reveal which condition refused the input. No verifier behaviour has to change for these expectations.

@@ -88,6 +88,17 @@
   std::string raw = unb64(lines_of(file).at(n));
   raw.replace(0, 2, tag);
   return with_line(file, n, b64(raw));
+}
+
+// The minisign file with its key id replaced by the one in `other`. Key and signature files both
+// keep the id in their second line, after the two-byte algorithm tag, so either kind can be given
+// for either argument.
+std::string with_key_id_of(const std::string& file, const std::string& other) {
+  // Only the eight id bytes change. The tag, the key or signature bytes and the length stay, so
+  // the line is still well formed.
+  std::string raw = unb64(lines_of(file).at(1));
+  raw.replace(2, 8, unb64(lines_of(other).at(1)), 2, 8);
+  return with_line(file, 1, b64(raw));
 }
 
 // A nonzero exit status fails the test and prints the command that was run.
@@ -179,6 +190,19 @@
       {"flipped byte, legacy", flipped, key, b64(sig_a_legacy_), "The signature verification failed"},
       {"another key", package_, key, b64(sig_b_),
        "The signature was created with a different key than the one provided"},
+      // A foreign key id is refused even though key a did sign the package.
+      {"signature with another key id", package_, key, b64(with_key_id_of(sig_a_, sig_b_)),
+       "The signature was created with a different key than the one provided"},
+      {"legacy signature with another key id", package_, key, b64(with_key_id_of(sig_a_legacy_, sig_b_)),
+       "The signature was created with a different key than the one provided"},
+      {"key with another key id", package_, b64(with_key_id_of(key_a_, sig_b_)), sig,
+       "The signature was created with a different key than the one provided"},
+      // A matching key id is not enough: here key b made the signature, so the check against key a
+      // fails once the ids agree.
+      {"another key's signature with this key id", package_, key, b64(with_key_id_of(sig_b_, key_a_)),
+       "The signature verification failed"},
+      {"key with the id of another key's signature", package_, b64(with_key_id_of(key_a_, sig_b_)), b64(sig_b_),
+       "The signature verification failed"},
       {"changed trusted comment", package_, key, b64(with_line(sig_a_, 2, "trusted comment: version 9.9.9")),
        "The signature verification failed"},
       {"pre-hashed signature tagged legacy", package_, key, b64(with_tag(sig_a_, 1, "Ed")),
